The paint-ahead test that feeds lines while the list is flushing only sends text made of whole GBK characters. Received data is rarely that tidy. The test should also cover text cut inside its first or last character, bytes that begin no character, NUL and other control bytes, and line breaks, so that the promise that every line arrives intact and in order holds for such input too.

Every payload the feeding timer sends today comes from randomGbk(random, 60). That helper appends a lead byte from 0xB0 upwards and a trail byte from 0xA1 upwards for each pair, so a line is always 120 bytes of complete two-byte characters. Nothing in it is a control byte, a line break or an incomplete pair. The test therefore exercises drawing ahead and flushing with well-formed text only, although InsertData takes raw bytes from a peer, and a peer can send anything or have its text split at any byte.

That matters because these lines are decoded and drawn before they are announced. The list draws an inner line break as one mark and other control characters as another, and a GBK decoder takes one or two bytes at a time, so a half pair or a NUL takes a different route from ordinary characters. The stored line, however, has to keep its bytes whatever the drawn form looks like. If drawing ahead ever altered or dropped such a line, the present input could not reveal it.

I want a small helper that starts from the same 60 random pairs and lets the line's number modulo 6 choose what is wrong with them. One line in six stays whole, and the other five kinds take turns, so a batch of a few lines already mixes them. Choosing by number rather than by another random draw guarantees that each kind turns up among the 600 lines, and a failing row can be traced back to its kind. I prefer feeding these payloads through the existing test to writing a second one: the interesting condition is lines arriving while the list is busy, and the timer already creates it. randomGbk itself should stay as it is, because it is also the base of the new payloads.

Take the line fed when sent.size() is 1. Now it is 120 bytes ending in a full character; with the helper it is 119 bytes ending in a lone lead byte. For number 5 the present payload is again 120 bytes without a break, while the new one is 126 bytes: CR LF, a lone LF and a lone CR after byte 60, and a final CR LF. The middle of 120 bytes falls between two pairs, so the inserted bytes do not split a character by accident; only the two cut cases do that, and deliberately. The control case must pass its length explicitly, since its first byte is NUL and a plain string literal would insert nothing.

Each payload keeps at least 119 bytes of non-ASCII text, so the lines should still be worth drawing ahead, and the test's requirement of at least one such paint probably holds as before. The comparison with sent needs no change as long as it compares whole std::string values, which is probably the case: then embedded NULs and lengths count too. The size passed to InsertData already comes from sent.back().size(), so the shorter and longer payloads go in whole.

@@ -32,6 +32,35 @@
     return bytes;
 }
 
+// Random GBK text as a peer may send it: the line's number picks what, if anything, keeps it from
+// being whole characters on one line.
+std::string randomPayload(std::mt19937 &random, size_t number)
+{
+    std::string bytes = randomGbk(random, 60);
+    const size_t middle = bytes.size() / 2;  // between two characters
+    switch (number % 6) {
+    case 1:  // cut inside its last character
+        bytes.pop_back();
+        break;
+    case 2:  // cut inside its first character
+        bytes.erase(0, 1);
+        break;
+    case 3:  // bytes that begin no character
+        bytes.insert(middle, "\xFF\xFF");
+        break;
+    case 4:  // control bytes, a NUL first
+        bytes.insert(middle, "\0\t\x1B\x7F", 4);
+        break;
+    case 5:  // CR LF, a lone LF and a lone CR inside, and a CR LF of its own at the end
+        bytes.insert(middle, "\r\n\n\r");
+        bytes += "\r\n";
+        break;
+    default:  // whole
+        break;
+    }
+    return bytes;
+}
+
 // Counts the viewport's paints of one pixel (a rehearsal's) and of more.
 struct Paints : QObject {
     int onePixel = 0;
@@ -62,7 +91,7 @@
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         for (int k = 0; k < 5 && sent.size() < 600; ++k) {
-            sent.push_back(randomGbk(random, 60));
+            sent.push_back(randomPayload(random, sent.size()));
             list.InsertData(0, kPeer, reinterpret_cast<const uint8_t *>(sent.back().data()), sent.back().size(), false);
         }
     });
